The download dialog gives the elapsed and the remaining time as a bare count of seconds, however long the transfer takes. A large package on a slow line then shows something like "3725 sec", which the user has to convert in their head. From one minute on, both times should be given in minutes and seconds, and from one hour on with hours as well. An estimate of an hour or more should leave out the seconds, because it is not that exact. Times below one minute should read as they do now, and the longer texts need enough room in the dialog.

Both time values are built the same way today. `tickSecond()` increments `elapsedSeconds_` and writes the number followed by " sec", and `tickEstimate()` does the same with the result of `RemainingSeconds()`. Neither converts to a larger unit, so the text is easy to read for a short transfer and gets worse the longer the user waits. Long transfers are allowed: the settings let a whole download take up to 1440 minutes, with 120 as the default. The elapsed count can therefore run well into four digits, and into five with a raised limit.

The fix belongs in the formatting and not in the counting. `elapsedSeconds_` is also an input of `RemainingSeconds()`, so it has to stay a plain number of seconds. The same holds for the local `remaining`, which decides whether the title and the value are visible. I only replace the expression passed to `setText()` in each of the two methods.

The natural home for such a text function might be next to `TransferSizeText()` in the transfer arithmetic. However, this dialog is probably the only place that needs it now, so I keep the helpers local to this file in an anonymous namespace. `QTime::toString()` would be the other obvious candidate, but it represents a time of day and wraps at 24 hours, while an early estimate for a large file can exceed that. A clock form such as "1:02:05" would also drop the " sec" wording that the dialog uses, and "2:05" could be read as hours and minutes. Named units avoid that doubt, and "hod" suits the Czech labels.

The elapsed time and the estimate deserve slightly different treatment above an hour. The elapsed value should keep its seconds, because their movement shows the user that the dialog is alive. The estimate is an extrapolation from the average rate so far, so its seconds would only flicker without telling anything. `DurationText()` therefore always includes seconds, and `EstimateText()` delegates to it below one hour and otherwise gives hours and whole minutes. I let the integer division round down, which is accurate enough at that scale.

Take an elapsed count of 3725. The present line shows "3725 sec", and the new one shows "1 hod 02 min 05 sec". For the estimate, assume 600 elapsed seconds and one tenth of the package received. The total is then 6000 seconds and the remaining time 5400, which reads "5400 sec" today and "1 hod 30 min" afterwards. An elapsed count of 45 gives "45 sec" in both cases.

The boundaries need care. 59 stays "59 sec" and 60 becomes "1 min 00 sec", while 3599 gives "59 min 59 sec". At 3600 the elapsed text is "1 hod 00 min 00 sec" and the estimate is "1 hod 00 min". Parts after the leading one are padded to two digits, so the text does not change its length every ten seconds. A remaining time of zero still formats as "0 sec", and the two `setVisible()` calls after it hide it as before.

The longer text also affects the layout. `elapsed_` and `remaining_` each occupy only column 1, so a text with hours could widen that column and shift the others while the download runs. Columns 2 and 3 of rows 4 and 5 get no widget in these lines, and the "Storno" button sits in row 6. Letting both labels span three columns, as `size_` already does in row 3, gives them the room without moving anything else.

A test should pin down the boundary values 59, 60, 3599 and 3600 for both texts, and the missing seconds in a long estimate. The dialog offers text accessors for the percentage and the size but none for the times, so a test has to look through its child labels. `Work()` is public, so a shown dialog can be given a small position and a large expected size. With 3 elapsed seconds, 1000 bytes of 2000000 leave 5997 seconds, which should read "1 hod 39 min".

@@ -18,6 +18,40 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
+
+namespace {
+
+constexpr qint64 kMinute = 60;
+constexpr qint64 kHour = 60 * kMinute;
+
+// A part that follows a larger unit; the padding keeps the length of the text steady.
+QString TwoDigits(qint64 value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// "<s> sec" below a minute, "<m> min <ss> sec" below an hour, else "<h> hod <mm> min <ss> sec".
+QString DurationText(qint64 seconds)
+{
+    if (seconds < kMinute)
+        return QString::number(seconds) + QStringLiteral(" sec");
+    const QString tail = QStringLiteral(" min ") + TwoDigits(seconds % kMinute) + QStringLiteral(" sec");
+    if (seconds < kHour)
+        return QString::number(seconds / kMinute) + tail;
+    return QString::number(seconds / kHour) + QStringLiteral(" hod ") + TwoDigits(seconds % kHour / kMinute) + tail;
+}
+
+// Like DurationText(), but an estimate of an hour or more is too rough for seconds:
+// "<h> hod <mm> min", rounded down.
+QString EstimateText(qint64 seconds)
+{
+    if (seconds < kHour)
+        return DurationText(seconds);
+    return QString::number(seconds / kHour) + QStringLiteral(" hod ") + TwoDigits(seconds % kHour / kMinute)
+        + QStringLiteral(" min");
+}
+
+} // namespace
 
 TDlg_Downloading::TDlg_Downloading(QWidget *parent) : QDialog(parent)
 {
@@ -42,11 +76,12 @@
     grid->addWidget(size_, 3, 1, 1, 3, Qt::AlignRight);
     grid->addWidget(new QLabel(QStringLiteral("Uplynulý čas: "), this), 4, 0);
     elapsed_ = new QLabel(this);
-    grid->addWidget(elapsed_, 4, 1);
+    // Both times span the free columns, so that a text with hours does not widen column 1.
+    grid->addWidget(elapsed_, 4, 1, 1, 3);
     remainingTitle_ = new QLabel(QStringLiteral("Zbývající čas: "), this);
     remaining_ = new QLabel(this);
     grid->addWidget(remainingTitle_, 5, 0);
-    grid->addWidget(remaining_, 5, 1);
+    grid->addWidget(remaining_, 5, 1, 1, 3);
     cancel_ = new QPushButton(QStringLiteral("Storno"), this);
     grid->addWidget(cancel_, 6, 3);
     connect(cancel_, &QPushButton::clicked, this, &TDlg_Downloading::reject);
@@ -171,7 +206,7 @@
 {
     // Counts timer ticks and not clock time, so a blocked event loop makes it lag.
     ++elapsedSeconds_;
-    elapsed_->setText(QString::number(elapsedSeconds_) + QStringLiteral(" sec"));
+    elapsed_->setText(DurationText(elapsedSeconds_));
 }
 
 void TDlg_Downloading::tickEstimate()
@@ -182,7 +217,7 @@
         return;
     lastEstimatePosition_ = position_;
     const qint64 remaining = RemainingSeconds(elapsedSeconds_, position_, maximum_);
-    remaining_->setText(QString::number(remaining) + QStringLiteral(" sec"));
+    remaining_->setText(EstimateText(remaining));
     // A result of zero or less hides both the title and the value.
     remainingTitle_->setVisible(remaining > 0);
     remaining_->setVisible(remaining > 0);
